The comparison of load_text_encoder with the store path only varies the recipe, so the tensors the encoder takes share one element type, sit in the writer's order and carry one set of names. Real weights files need not look like that. Please extend the tests to accepted files with per-tensor float types, integer types and reversed tensor order, and to refused files with a U64 tensor or with "bert." names on only one part. Also pin down which values are loaded when a file holds both plain and "bert." names, including when the plain set is incomplete.

The comparison in SameEncoderAsTheStorePath starts from small_recipe(), lets the case change it through adjust, and writes whatever model_tensors returns. A case therefore has only one handle, the ModelRecipe. Anything the recipe cannot express cannot appear in an accepted file here.

That limit matters because ModelRecipe has a single dtype for the whole model and a single bert_prefix flag, and WriterDtype names only four float types. encode_safetensors lays the tensors back to back in list order. Every accepted file is therefore uniform in the type of the tensors the encoder takes, is laid out in the writer's own order, and carries one set of names.

The loader is where that uniformity could hide a fault. It reads each taken tensor directly into the encoder's arena or through a staging area, depending on whether the tensor is a projection and whether it is stored as F32. The store path reads every tensor into a buffer of its own first. A mistake in choosing the route per tensor, or in using an offset, would probably show only when neighbouring tensors differ in type or when file order and table order disagree.

The smallest way to open this up is a second function pointer in ValidCase, applied to the tensor list after the recipe has been turned into tensors. It defaults to null, so existing entries keep their two initialisers and their meaning. I considered adding fields to ModelRecipe instead, but that type belongs to the writer and also serves benchmarks and the demo. Per-tensor oddities are a concern of this test alone.

For float types I cycle through F32, F16, BF16 and F64 by position in the list. The values come from TestRng::uniform and are encoded by encode_values, so they are finite and the bit comparison never meets a NaN. Consecutive tensors always have different types under this cycle, since index 0 is F32, index 1 is F16, and index 4 is F32 again.

The integer types need their own bytes, because encode_values only knows the writer's four types. The types that a weights file may hold and that convert to floats are U8, I16, U16, I32, U32 and I64. Random bytes suffice for them, since every bit pattern of an integer is a valid number. For the wide types they also bring in values that a float32 cannot hold exactly. An I32 of 16777217, for example, has to become 16777216 under rounding to nearest even, and both paths have to agree on that.

In the integer cycle I leave every seventh tensor as the writer made it. Index 0 is U8, index 5 is I64, index 6 stays F32, and index 7 is U8 again. This keeps the direct F32 route in the same file as the converting one. A U8 tensor may also have an odd number of bytes, so a tensor after it can start at an offset that is not a multiple of its element size. With three heads in the recipe, the same case also covers an attention width of 6 against a hidden width of 8.

Reversing the list is the simplest way to make file order contradict table order. The builder wants the query, key and value weights one after another before any other projection, whatever the file does. A loader that simply followed offsets would meet the last layer's tensors first. In that case the comparison would fail, or the builder's own checks probably would.

The refused cases get the counterpart of the integer types. U64 is as wide as I64 but is one of the types refused at read time. Storing embeddings.LayerNorm.bias as U64 keeps its shape of 8 elements and gives it a consistent 64 bytes, so only the type can be at fault. The expected fault is REFUSED_TYPE, and the loader's description must match the store path's.

Names split between the two sets are the other refusal. If only the embedding part carries "bert.", the attempt without a prefix fails on the embeddings and the attempt with the prefix fails on the layers. If only the layers carry it, the parts swap roles. Neither attempt may borrow from the other, so both files must give TENSOR_NOT_FOUND. The comparison of descriptions then also holds both paths to the same missing tensor.

For a file holding both complete sets, comparing with the store path is not enough. Both paths probably go through take_encoder_tensors, so an error in the preference order would appear on both sides and cancel out. I want an independent expectation, which I get by loading each set from a file of its own and comparing the combined file with those encoders. The two sets need different values, so the prefixed one uses the next seed: small_recipe() has seed 7, which makes it 8.

The first combined file must equal the encoder of the plain names. For the second I remove encoder.layer.1.output.LayerNorm.bias from the plain set. That is the last row of the layer table in the last of the two layers, so the attempt without a prefix resolves every other tensor before it fails. The result must then equal the encoder of the prefixed names in every place. A loader that kept anything from the abandoned attempt would mix seeds 7 and 8, and expect_same_encoder would name the place.

Two guards keep that test honest. The word tables of the two single-set encoders must differ, because otherwise the comparisons would pass whichever set was taken. The removal must also take out exactly one tensor, because a misspelt name would leave the plain set complete. The configuration comes from the prefixed recipe, whose names already load with it, so the model type needed for the second attempt is certain to be set.

The checks already in the loop stay as they are: the store path must succeed, both encoders must agree, and places_apart must hold on both. With adjust_tensors null, the loop writes the same bytes as before, since the tensor list is merely held in a variable before it is encoded. The overview comment needs one addition, because the test of the two sets of names has no store counterpart either.

@@ -29,8 +29,9 @@
 // expected side. A recipe becomes safetensors bytes in a temporary directory, and both paths read
 // that file with one configuration. For accepted files the two encoders are compared place by
 // place and each one's arena layout is examined; for refused files the described errors must
-// agree. The last tests have no store counterpart: they cover unreadable paths, a length that
-// contradicts the header, and the file reader's view of a file that changes while open.
+// agree. The last tests have no store counterpart: they cover which of two sets of names is taken,
+// unreadable paths, a length that contradicts the header, and the file reader's view of a file
+// that changes while open.
 Result<TextEncoder, WeightsError> store_path(const std::string& path, const ModelConfig& config) {
     auto store = read_weights_file(path);
     // The read error is handed on as it is, so the caller sees one error type whichever of the two
@@ -154,11 +155,57 @@
     return ::testing::AssertionSuccess();
 }
 
-// A named change to small_recipe(). The change is a plain function pointer, so the lambdas in the
-// table cannot capture anything.
+std::size_t element_count(const WriterTensor& t) {
+    std::size_t count = 1;
+    for (std::uint64_t extent : t.shape) count *= static_cast<std::size_t>(extent);
+    return count;
+}
+
+// An integer type of the format, which the model writer itself never uses for a weight.
+struct IntegerType {
+    const char* dtype;
+    std::size_t bytes;  // per element
+};
+
+// Gives the tensor random elements of an integer type and keeps its shape. Every bit pattern of
+// an integer is a number, so no NaN can disturb a comparison of bits.
+void store_as_integers(WriterTensor& t, const IntegerType& type, TestRng& rng) {
+    t.dtype = type.dtype;
+    t.bytes.assign(element_count(t) * type.bytes, '\0');
+    for (char& byte : t.bytes) byte = static_cast<char>(rng.next() >> 56);
+}
+
+// The integer types that convert to floats, in turn; every seventh tensor stays as it was written,
+// so that tensors read without a conversion lie among the converted ones.
+void mix_integer_types(std::vector<WriterTensor>& tensors) {
+    const IntegerType types[] = {{"U8", 1}, {"I16", 2}, {"U16", 2}, {"I32", 4}, {"U32", 4}, {"I64", 8}};
+    TestRng rng(11);
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const std::size_t turn = i % (std::size(types) + 1);
+        if (turn < std::size(types)) store_as_integers(tensors[i], types[turn], rng);
+    }
+}
+
+// The writer's float types in turn, so that no two neighbours in the file share one.
+void mix_float_types(std::vector<WriterTensor>& tensors) {
+    const WriterDtype types[] = {WriterDtype::F32, WriterDtype::F16, WriterDtype::BF16, WriterDtype::F64};
+    TestRng rng(12);
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const WriterDtype type = types[i % std::size(types)];
+        std::vector<float> values(element_count(tensors[i]));
+        for (float& v : values) v = rng.uniform();
+        tensors[i].dtype = dtype_name(type);
+        tensors[i].bytes = encode_values(values, type);
+    }
+}
+
+// A named change to small_recipe() and, where a recipe cannot express it, to the tensors made from
+// it. The changes are plain function pointers, so the lambdas in the table cannot capture
+// anything. A null adjust_tensors leaves the tensors as the writer made them.
 struct ValidCase {
     const char* name;
     void (*adjust)(ModelRecipe&);
+    void (*adjust_tensors)(std::vector<WriterTensor>&) = nullptr;
 };
 
 const ValidCase VALID_CASES[] = {
@@ -179,6 +226,11 @@
          r.heads = 5;
          r.intermediate = 70;
      }},
+    // The encoder's tensors are taken in the order of its own table, whatever order the file has.
+    {"tensors in reverse order", [](ModelRecipe&) {},
+     [](std::vector<WriterTensor>& tensors) { std::reverse(tensors.begin(), tensors.end()); }},
+    {"a float type per tensor", [](ModelRecipe&) {}, mix_float_types},
+    {"integer types beside F32", [](ModelRecipe& r) { r.heads = 3; }, mix_integer_types},
 };
 
 // The store path runs first and must succeed, so a recipe that yields an unusable file is not
@@ -189,8 +241,9 @@
         ModelRecipe recipe = small_recipe();
         c.adjust(recipe);
         TempDir dir;
-        const std::string path =
-            dir.write_file("model.safetensors", encode_safetensors(model_tensors(recipe, recipe.vocab_size)));
+        std::vector<WriterTensor> tensors = model_tensors(recipe, recipe.vocab_size);
+        if (c.adjust_tensors != nullptr) c.adjust_tensors(tensors);
+        const std::string path = dir.write_file("model.safetensors", encode_safetensors(tensors));
         const ModelConfig config = config_for(recipe);
         auto want = store_path(path, config);
         ASSERT_TRUE(want.ok()) << want.error().describe();
@@ -227,6 +280,14 @@
     for (WriterTensor& t : tensors)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// small_recipe() with "bert." names and another seed: the same shapes, but other values.
+ModelRecipe prefixed_recipe() {
+    ModelRecipe r = small_recipe();
+    r.bert_prefix = true;
+    r.seed += 1;
+    return r;
 }
 
 // A file, or a valid file with an altered configuration, and the fault it must give. A null
@@ -306,6 +367,23 @@
         cases.push_back({"raw-byte type of the right shape", encode_safetensors(tensors),
                          WeightsFault::UNCONVERTIBLE_TYPE});
     }
+    {
+        auto tensors = small_tensors();
+        // As wide as I64, which is accepted, but of a type the service never reads. Shape and byte
+        // count agree, so nothing else is wrong with the tensor.
+        TestRng rng(13);
+        store_as_integers(*find(tensors, "embeddings.LayerNorm.bias"), {"U64", 8}, rng);
+        cases.push_back({"taken U64", encode_safetensors(tensors), WeightsFault::REFUSED_TYPE});
+    }
+    // Each attempt uses one prefix for both parts, so neither finds everything in a file that
+    // prefixes only one of them.
+    for (const bool prefix_embeddings : {true, false}) {
+        auto tensors = small_tensors();
+        for (WriterTensor& t : tensors)
+            if (t.name.starts_with("embeddings.") == prefix_embeddings) t.name = "bert." + t.name;
+        cases.push_back({prefix_embeddings ? "bert. names on the embedding part only" : "bert. names on the layers only",
+                         encode_safetensors(tensors), WeightsFault::TENSOR_NOT_FOUND});
+    }
     cases.push_back({"no attention heads", good, WeightsFault::NO_ATTENTION_HEADS,
                      [](ModelConfig& c) { c.num_attention_heads = 0; }});
     // The lookup has to stop at the first layer the file lacks. Setting aside room for a trillion
@@ -340,6 +418,45 @@
         // Comparing the full description covers the details in the text as well as the kind of
         // fault.
         EXPECT_EQ(got.error().describe(), want.error().describe());
+    }
+}
+
+// One file with both sets of names and different values under each. The expected encoders come from
+// files holding a single set, since an error in the choice of names could be common to the loader
+// and the store path.
+TEST(LoadTextEncoder, PrefixedNamesAreTakenOnlyWhenThePlainOnesFail) {
+    TempDir dir;
+    const ModelRecipe recipe = prefixed_recipe();
+    const ModelConfig config = config_for(recipe);
+    const auto load = [&](const std::string& name, const std::vector<WriterTensor>& tensors) {
+        return load_text_encoder(dir.write_file(name, encode_safetensors(tensors)), config);
+    };
+    const std::vector<WriterTensor> plain = small_tensors();
+    const std::vector<WriterTensor> prefixed = model_tensors(recipe, recipe.vocab_size);
+    auto from_plain = load("plain", plain);
+    ASSERT_TRUE(from_plain.ok()) << from_plain.error().describe();
+    auto from_prefixed = load("prefixed", prefixed);
+    ASSERT_TRUE(from_prefixed.ok()) << from_prefixed.error().describe();
+    // With equal values the comparisons below would pass whichever set was taken.
+    ASSERT_FALSE(same_table(from_plain->prepared().embeddings.word, from_prefixed->prepared().embeddings.word));
+
+    std::vector<WriterTensor> both = plain;
+    both.insert(both.end(), prefixed.begin(), prefixed.end());
+    {
+        SCOPED_TRACE("both sets complete");
+        auto got = load("both", both);
+        ASSERT_TRUE(got.ok()) << got.error().describe();
+        expect_same_encoder(from_plain.value(), got.value());
+    }
+    // The last tensor to be looked up: the attempt without a prefix finds all the others before it
+    // fails, and none of them may remain in the encoder.
+    ASSERT_EQ(std::erase_if(both, [](const WriterTensor& t) { return t.name == "encoder.layer.1.output.LayerNorm.bias"; }),
+              1u);
+    {
+        SCOPED_TRACE("plain set incomplete");
+        auto got = load("fallback", both);
+        ASSERT_TRUE(got.ok()) << got.error().describe();
+        expect_same_encoder(from_prefixed.value(), got.value());
     }
 }
 
